Bus addresses and bus numbers are used up for good. A program that keeps adding and removing devices eventually aborts with "out of 32-bit memory space for BARs", although nearly all of the window is free again. Likewise, the 256th bridge added to a domain gets bus number 0, the root bus's own number. Ranges and numbers of departed devices should become available again, without changing what is assigned before the first wrap. A referenced device must keep its ranges. Two present devices must never share domain, bus number and devfn, and a bridge should be refused with NULL when all 255 numbers are taken.

BAR addresses come from g_next_bar, which starts at 0xC0000000 and only moves up. add_common rounds it up to the BAR size, stores start + sz back, and aborts once a range would pass 0x100000000. The comment on g_next_bar says outright that the ranges of removed devices are not handed out again, and dev_free is a bare delete. The window is therefore a budget for the whole process rather than a limit on what is present at one time.

The window is 0x40000000 bytes, which is 1 GiB. Take a model with a single BAR of 0x10000000 bytes that is added and removed five times. The first four rounds hand out 0xC0000000, 0xD0000000, 0xE0000000 and 0xF0000000 and leave g_next_bar at 0x100000000. In the fifth round the end works out as 0x110000000 and the process aborts, although no device is left at all.

Bus numbers have the same shape but fail silently. platform_pci_add_bridge stores next++ & 0xFF, so after bridges 1 to 255 of a domain the counter is 256 and the new secondary bus gets number 0. The root bus has that number too. The device name and the order key are both built from the domain, the bus number and the devfn, so two devices can end up with the same name and the same key. An iteration that continues by that key will probably skip one of them.

Both problems have one cause, namely that nothing is ever given back, so I treat them as one piece of work. For the addresses, the question is when a range becomes free. Doing it when the device leaves its bus would be too early, because a driver or a mapping may still hold a reference. mmio.cpp drops a device reference with platform_pci_dev_put(m.dev), so a register mapping probably keeps one for as long as it lives. Giving the range back in dev_free ties it to the last reference, which is the point where nobody can legitimately use the address any more.

The next question is which free range to pick. Taking the lowest one is the obvious choice, but it would hand a just-removed device's address to the next device and change the addresses that programs get today. I prefer to keep searching upwards from the end of the last claim and to start again at the bottom only when nothing fits above. Until the first wrap, every address is then exactly the one handed out now. Reuse also comes as late as possible, so a stale bus address is less likely to hit a new device.

The claimed ranges go into an ordered map from start to exclusive end, held by a small class, BarWindow. A search walks the ranges in address order, skips those that end at or below the candidate, and stops when the gap before the next range is large enough. Otherwise it moves the candidate to the aligned address after that range. The walk is linear, but the number of live BARs is small and claims happen only when a device is added.

In the example, the fifth round now searches from 0x100000000, finds nothing, searches again from 0xC0000000 and gets that address, because the first device has been freed. If a reference to the first device is still held while the other three are gone, its range stays claimed. The search then moves past it, and the new BAR starts at 0xD0000000.

Locking needs some care. dev_free runs from whichever thread drops the last reference, and that thread may hold locks belonging to other files. The window therefore gets its own mutex, which is innermost: nothing else is locked while it is held. That way dev_free needs neither g_mu nor g_probe_mu. It also lets the BAR assignment move out of the g_mu section in add_common, since the device is not published yet and g_probe_mu already serialises additions.

The size comparisons also deserve attention. The present test adds start and sz, and that sum can wrap for an absurdly large power of two. I compare sz with the space that remains after the candidate, and only once the candidate is known to lie below the window's end. The power-of-two check and both abort messages stay as they are, so a window that is really full of live ranges still stops the program loudly.

For bus numbers, a number counts as taken when a bus of the domain still has its bridge, or when a present device sits on a bus with that number. The second condition matters because the bus record survives its bridge, and somebody can still add a device to it. Number 0 always counts as taken, as it belongs to the root. The search starts at the domain's counter and wraps from 255 to 1, so the first 255 bridges get the numbers they get today, and the 256th gets 1 if that bridge is gone.

When all 255 numbers are taken, platform_pci_add_bridge has to fail. I look for the number before add_common, because by the time add_common returns it has claimed BAR ranges and created an interrupt line, and undoing that would need a second teardown path. Answering NULL suits the function, which already does so for a position that is taken or out of range. The counter advances only after add_common has succeeded, so a refused position does not use up a number, just as now.

Number reuse opens one new case. An old bus record whose bridge has left can carry the same number as a newer bus, and the occupancy check compares bus pointers, so it would accept a device at the same devfn on both. I compare domain and number instead. For a single bus the answer is the same as before, and across two records it prevents duplicate names and equal order keys. The check moves into its own helper, position_taken, which takes g_mu only for the look at the list.

On removal, remove_locked sets dev->secondary->self to null without g_mu. The number search relies on self, and it reads it under g_mu like the rest of the shared topology. I put that store under g_mu too, so the rule is uniform. The bus record itself is still never freed, and a holder of an old bus pointer still sees the number it had, even after another bus has taken that number over.

Tests should pin down the visible outcomes. Adding and removing a device with a 0x10000000-byte BAR more than four times must succeed, and a device whose reference is still held must not have its range given to a newcomer. Cycling a bridge 256 times must never produce bus number 0. With 255 bridges present, one more must answer NULL, and after one of them is removed the next bridge must receive exactly the freed number. A check that the first few addresses and numbers match today's values guards the order of assignment.

@@ -6,7 +6,9 @@
  * detaching the model last. g_probe_mu is held across whole probe, remove and bus changes, while
  * g_mu is taken inside it for short looks at the shared lists and bindings, and is dropped before
  * driver callbacks run. Each access to an attached model holds that device's model_mu, so removal
- * waits for accesses in flight before the model is let go.
+ * waits for accesses in flight before the model is let go. Bus addresses and bus numbers are handed
+ * out upwards and used again after a wrap: a BAR range is free once the last reference to its device
+ * is dropped, a bus number once its bridge and every device on the bus have left.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,7 +31,8 @@
 #include "platform/pci_model.h"
 
 // A root bus has number 0 and neither parent nor self. A secondary bus points at its bridge
-// through self until that bridge is removed; the record itself is not freed then.
+// through self until that bridge is removed; the record itself is not freed then. It keeps its
+// number, but a newer bus of the domain may be given the same one from then on.
 struct platform_pci_bus {
   int domain = 0;
   int number = 0;
@@ -46,8 +49,8 @@
   int slot_number = 0;
   char name[16] = {};
   uint16_t vendor = 0, device = 0, subvendor = 0, subdevice = 0;
-  // A start of 0 marks an absent BAR, which works because addresses are handed out from g_next_bar
-  // and so are not 0. The end is inclusive.
+  // A start of 0 marks an absent BAR, which works because addresses are handed out by g_bar_window,
+  // which starts well above 0. The end is inclusive. The ranges stay claimed until dev_free.
   uint64_t bar_start[PLATFORM_PCI_NUM_BARS] = {};
   uint64_t bar_end[PLATFORM_PCI_NUM_BARS] = {};
   platform_pci_bus *secondary = nullptr;  // bridges only
@@ -94,13 +97,70 @@
 std::map<int, platform_pci_bus *> &g_roots = *new std::map<int, platform_pci_bus *>;
 // Every bus ever created: a bus may be referenced after its bridge left.
 std::vector<platform_pci_bus *> &g_all_buses = *new std::vector<platform_pci_bus *>;
-std::map<int, int> g_next_bus;  // per domain
-// Next free bus address. It only moves up, so the ranges of removed devices and the gaps left by
-// alignment are not handed out again.
-uint64_t g_next_bar = 0xC0000000ull;
+// Per domain, the number at which the search for the next secondary bus number starts.
+std::map<int, int> g_next_bus;
 uint64_t g_bind_seq = 0;
 
-void dev_free(platform_pci_dev *dev) { delete dev; }
+// Hands out the bus addresses of BARs from one 32-bit window and takes them back. Its mutex is
+// innermost: nothing else is locked while it is held, so a range can be released from any thread
+// that drops the last reference to a device, whatever that thread has locked.
+class BarWindow {
+ public:
+  // Claims a free range of sz bytes, aligned to sz, which must be a power of two. Answers its
+  // start, or 0 when no gap is large enough. The search goes on above the last claim and returns
+  // to the bottom only when nothing fits there, so a released range is reused as late as possible
+  // and a stale address is unlikely to hit a new device.
+  uint64_t claim(uint64_t sz) {
+    std::lock_guard<std::mutex> g(mu_);
+    uint64_t start = find_gap(next_, sz);
+    if (!start) start = find_gap(kStart, sz);
+    if (!start) return 0;
+    taken_[start] = start + sz;
+    next_ = start + sz;
+    return start;
+  }
+
+  // Gives back the range that claim answered with this start.
+  void release(uint64_t start) {
+    std::lock_guard<std::mutex> g(mu_);
+    taken_.erase(start);
+  }
+
+ private:
+  static constexpr uint64_t kStart = 0xC0000000ull;
+  static constexpr uint64_t kEnd = 0x100000000ull;  // exclusive
+
+  // Rounds up to a multiple of sz, which the mask can do only for powers of two: 0xC0001000 with a
+  // size of 0x4000 becomes 0xC0004000.
+  static uint64_t align_up(uint64_t at, uint64_t sz) { return (at + sz - 1) & ~(sz - 1); }
+
+  // Lowest aligned start at or above `from` with sz free bytes, or 0; mu_ held. Sizes are compared
+  // with the space that is left, so that a huge sz cannot overflow the sum.
+  uint64_t find_gap(uint64_t from, uint64_t sz) const {
+    uint64_t start = align_up(from, sz);
+    for (const auto &r : taken_) {
+      if (r.second <= start) continue;
+      if (start < r.first && sz <= r.first - start) break;
+      start = align_up(r.second, sz);
+    }
+    return start < kEnd && sz <= kEnd - start ? start : 0;
+  }
+
+  std::mutex mu_;
+  std::map<uint64_t, uint64_t> taken_;  // start of each claimed range to its exclusive end
+  uint64_t next_ = kStart;              // end of the last claim
+};
+
+// Never destroyed: the last reference to a device may be dropped while the process ends.
+BarWindow &g_bar_window = *new BarWindow;
+
+// Runs when the last reference is gone. Only here do the BAR ranges become free: a device that has
+// left its bus but is still referenced may have register mappings on them.
+void dev_free(platform_pci_dev *dev) {
+  for (uint64_t start : dev->bar_start)
+    if (start) g_bar_window.release(start);
+  delete dev;
+}
 
 // The wanted ids are 32 bits wide and the device's 16, so the ANY value cannot collide with a real
 // id: a table entry of 0xFFFF matches only a device reading 0xFFFF.
@@ -226,9 +286,60 @@
   return 0;
 }
 
+// Tells whether a present device has this domain, bus number and devfn. Numbers are compared, not
+// bus records, because a bus whose bridge has left may share its number with a newer bus.
+bool position_taken(platform_pci_bus *bus, unsigned devfn) {
+  std::lock_guard<std::mutex> g(g_mu);
+  for (platform_pci_dev *o : g_devices)
+    if (o->bus->domain == bus->domain && o->bus->number == bus->number && o->devfn == devfn)
+      return true;
+  return false;
+}
+
+// Finds a number for a new secondary bus of the domain, or 0 when all of 1..255 are taken; g_mu
+// held. It does not advance g_next_bus, so an add that fails later uses up no number.
+int free_bus_number(int domain) {
+  bool used[256] = {true};  // 0 is the root bus
+  for (platform_pci_bus *b : g_all_buses)
+    if (b->domain == domain && b->self) used[b->number] = true;
+  // A bus can get devices even after its bridge left; its number is taken as long as they stay.
+  for (platform_pci_dev *d : g_devices)
+    if (d->bus->domain == domain) used[d->bus->number] = true;
+  int from = std::max(g_next_bus[domain], 1);
+  for (int i = 0; i < 255; i++) {
+    // Wraps from 255 to 1: with from at 256 the first number tried is 1.
+    int n = 1 + (from - 1 + i) % 255;
+    if (!used[n]) return n;
+  }
+  return 0;
+}
+
+// Claims a range for each BAR the model declares and tells the model the addresses. The device is
+// not published yet, so g_mu is not needed.
+void assign_bars(platform_pci_dev *dev, platform::PciFunction *model) {
+  for (int b = 0; b < PLATFORM_PCI_NUM_BARS; b++) {
+    uint64_t sz = model->bar_size(b);
+    if (!sz) continue;
+    if (sz < 4096 || (sz & (sz - 1))) {
+      fprintf(stderr, "platform pci: %s BAR %d size %#llx is not a power of two >= 4 KiB\n",
+              dev->name, b, (unsigned long long)sz);
+      abort();
+    }
+    uint64_t start = g_bar_window.claim(sz);
+    if (!start) {
+      fprintf(stderr, "platform pci: out of 32-bit memory space for BARs\n");
+      abort();
+    }
+    dev->bar_start[b] = start;
+    dev->bar_end[b] = start + sz - 1;
+  }
+  for (int b = 0; b < PLATFORM_PCI_NUM_BARS; b++)
+    if (dev->bar_start[b]) model->set_bar_address(b, dev->bar_start[b]);
+}
+
 // Builds a device without publishing it; the caller inserts it afterwards. Answers null for bad
-// arguments or when the bus already has a device at this devfn. The caller holds g_probe_mu, so no
-// other add can take the position between this check and the insertion.
+// arguments or when the position is taken. The caller holds g_probe_mu, so no other add can take
+// the position between this check and the insertion.
 platform_pci_dev *add_common(platform_pci_bus *bus, unsigned devfn, platform::PciFunction *model,
                              int slot_number) {
   if (!bus || !model || devfn > 0xFF) return nullptr;
@@ -250,36 +361,11 @@
   }
   snprintf(dev->name, sizeof dev->name, "%04x:%02x:%02x.%x", unsigned(bus->domain) & 0xFFFF,
            unsigned(bus->number) & 0xFF, devfn >> 3, devfn & 7);
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    for (platform_pci_dev *o : g_devices)
-      if (o->bus == bus && o->devfn == devfn) {
-        delete dev;
-        return nullptr;
-      }
-    for (int b = 0; b < PLATFORM_PCI_NUM_BARS; b++) {
-      uint64_t sz = model->bar_size(b);
-      if (!sz) continue;
-      if (sz < 4096 || (sz & (sz - 1))) {
-        fprintf(stderr, "platform pci: %s BAR %d size %#llx is not a power of two >= 4 KiB\n",
-                dev->name, b, (unsigned long long)sz);
-        abort();
-      }
-      // Rounds up to a multiple of the size, which the mask can do only for powers of two. With
-      // g_next_bar at 0xC0001000 and a size of 0x4000 the start is 0xC0004000, the end 0xC0007FFF
-      // and the next free address 0xC0008000.
-      uint64_t start = (g_next_bar + sz - 1) & ~(sz - 1);
-      if (start + sz > 0x100000000ull) {
-        fprintf(stderr, "platform pci: out of 32-bit memory space for BARs\n");
-        abort();
-      }
-      g_next_bar = start + sz;
-      dev->bar_start[b] = start;
-      dev->bar_end[b] = start + sz - 1;
-    }
-  }
-  for (int b = 0; b < PLATFORM_PCI_NUM_BARS; b++)
-    if (dev->bar_start[b]) model->set_bar_address(b, dev->bar_start[b]);
+  if (position_taken(bus, devfn)) {
+    dev_free(dev);
+    return nullptr;
+  }
+  assign_bars(dev, model);
   // Done before the line is created because gate() depends on intx_disabled.
   refresh_command(dev);
   dev->irq = platform_irq_line_create(dev->name, gate, dev);
@@ -290,7 +376,8 @@
   std::lock_guard<std::mutex> g(g_mu);
   // Domain, bus and devfn packed so that comparing numbers gives bus order: domain 1, bus 2, devfn
   // 0x18 becomes 0x10218. The list must stay sorted by this key for the binary search here and the
-  // iteration in platform_pci_get_device.
+  // iteration in platform_pci_get_device. Within a domain no two listed devices share a key, since
+  // add_common refuses a position that is taken.
   dev->order = (uint64_t(dev->bus->domain & 0xFFFF) << 16) | (uint64_t(dev->bus->number) << 8) |
                dev->devfn;
   auto pos = std::upper_bound(g_devices.begin(), g_devices.end(), dev,
@@ -347,11 +434,13 @@
     platform_bus_fault(PLATFORM_FAULT_DMA_UNMAP, "%s left its bus with %d DMA mapping(s) still live",
                        dev->name, left);
   if (dev->secondary) {
-    // The bus record stays allocated: devices behind it may still be referenced.
+    // The bus record stays allocated: devices behind it may still be referenced. Without a bridge
+    // its number is free for another bus, which free_bus_number reads from self under g_mu.
+    std::lock_guard<std::mutex> g(g_mu);
     dev->secondary->self = nullptr;
   }
-  // Drops the reference the bus held, which frees the device unless someone else holds one; dev
-  // must not be used after this.
+  // Drops the reference the bus held, which frees the device and its BAR ranges unless someone else
+  // holds one; dev must not be used after this.
   platform_pci_dev_put(dev);
 }
 
@@ -448,7 +537,16 @@
 
 platform_pci_bus *platform_pci_add_bridge(platform_pci_bus *bus, unsigned devfn,
                                           platform::PciFunction *model, int slot_number) {
+  if (!bus) return nullptr;
   std::lock_guard<std::mutex> p(g_probe_mu);
+  // Looked up first, because once add_common has succeeded there are BAR ranges and an interrupt
+  // line to undo. The number stays free until it is used below: every add holds g_probe_mu.
+  int number;
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    number = free_bus_number(bus->domain);
+  }
+  if (!number) return nullptr;
   platform_pci_dev *dev = add_common(bus, devfn, model, slot_number);
   if (!dev) return nullptr;
   auto *sec = new platform_pci_bus;
@@ -457,9 +555,9 @@
   sec->self = dev;
   {
     std::lock_guard<std::mutex> g(g_mu);
-    int &next = g_next_bus[bus->domain];
-    if (next < 1) next = 1;
-    sec->number = next++ & 0xFF;
+    sec->number = number;
+    // May become 256, which free_bus_number takes as 1.
+    g_next_bus[bus->domain] = number + 1;
     g_all_buses.push_back(sec);
   }
   dev->secondary = sec;
@@ -744,7 +842,7 @@
 }
 
 // The bus's own reference keeps a present device alive, so the last put can come only once it has
-// been removed.
+// been removed. That put also makes the device's BAR ranges available to other devices.
 void platform_pci_dev_put(platform_pci_dev *dev) {
   if (dev && --dev->refs == 0) dev_free(dev);
 }
